Taking an entry out of a parse result is written twice: once for a single value and once for a whole list. Each copy finds the entry, checks its type, checks its values and removes it, and the two report a type disagreement in opposite ways, so a change to the rules has to be made twice. Please restructure this so the rules for checking and removing an entry stand in one place, and so text lists and path lists share their conversion. Every value, error, stop report and removal must stay exactly as it is today.

The functions here move entries out of a `ParseResult`, and two helpers do the real work. `read_first` reads the first value of an entry, and `take_values` moves out all of them. Both look up the position, return early when it is `none`, compare `entry.type` with the requested type, look for a value whose own type differs, and finally call `remove_at`. That sequence is the whole contract of taking an entry, and it exists in two copies.

The copies also disagree on how they answer. `read_first` returns the value and writes the stop into an `std::optional<InternalStop>&` parameter, while `take_values` returns the stop and writes the values into an optional parameter. Every caller therefore has to know which half comes back and which half goes through a reference. `take_one`, `take_all`, `FieldReader::take_first` and `FieldReader::take_list` each carry a few lines of glue that only translate between the two conventions.

The public signatures already contain a better shape. `take_one` gives a variant of an optional `Value` and `InternalStop`, and `take_all` gives the same variant over a vector. If the internal helpers return that variant directly, both public functions become a single return statement, and no result travels through an out-parameter. I want an alias, `Taken<T>`, for that variant, so that the internal and public types are identical and nothing has to be converted.

The two helpers differ in one real respect, which I must keep: how many values they look at. `read_first` checks the type of the first value only and ignores the later ones, whereas `take_values` rejects the entry if any of its values is stray. A shared function that always checked every value would be simpler, but it would turn some successful single takes into stops. So the shared function, `take_entry`, gets a `limit`. It forms a span of at most that many values, checks exactly that span, and passes the same span to the reader.

For the list case the limit is `unbounded`, the constant that the command tree already uses for a range without an upper end. For the single case it is 1. `std::min` against the number of values keeps the span inside the entry, so an entry without values gives an empty span in both cases. The two readers treat that empty span differently, as they do now: the single reader gives nothing, and the list reader gives a present but empty vector. The latter matters because `take_all` distinguishes an absent entry from an entry with no values.

Take an entry `modules` of type text that holds a text value `a` and then a path value `b`, and a request for type text. At present `read_first` sees that the entry type matches and that `a` has the right type, so it gives `a` and removes the entry. `take_values` on the same entry finds `b` through `stray_value` and answers with a mismatch between text and path, again removing the entry. With `take_entry`, limit 1 yields a span holding only `a` and the same value, and `unbounded` yields both values and the same mismatch.

Now take an entry stored as text but requested as boolean. Both present helpers compare `entry.type` first and build the mismatch from the entry's type, before they look at any value. `take_entry` keeps that order, so an entry that is wrong at both levels still reports the entry's type rather than a value's type. `stray_value` compares with the requested type instead of the entry's own, which is equivalent, because it only runs after those two types have been found equal.

Removal needs the same care. Today the entry goes away after a successful read and after a mismatch alike, and `remove_at` moves the last entry into the freed place. The new function calls `remove_at` once, after the outcome has been decided. The reader has to return owned data by then, because the span refers to storage inside the entry. It does: `moved` and `moved_raw` move the content out, `number_of` gives an integer by value, and the list reader builds its own vector from move iterators.

There is a trap in using a variant of an optional and `InternalStop`. `InternalStop` is an aggregate with a single string member, so letting a bare `std::string` pick an alternative by conversion would rest on subtle rules. I avoid that by having each reader return a `std::optional<T>`, which names the first alternative exactly. A mismatch is an `InternalStop` and names the second one just as exactly.

`FieldReader` needs the variant split again, because it stores the stop in `failure_` and hands back only the value. A small function, `keep_stop`, does that for any `T`: a stop moves into the failure and gives nothing, and anything else passes through. `take_first` and `take_list` keep their leading test of `failure_`, so once a failure has been met, later calls still take nothing. Their signatures are declared in the header, so I leave them exactly as they are.

`take_list` still has to give an empty vector both when the entry is absent and when a stop has been recorded. Calling `value_or` on the temporary optional covers both cases and moves the vector out when there is one. That replaces two separate early returns, and the order of events stays the same.

The list accessors repeat each other as well. `texts` and `paths` both loop over `take_list` and move each `raw` into an output vector, and that vector grows one element at a time although the number of values is known. I put this into one template, `raws_as`, over the output type, and reserve the space up front. `emplace_back` works for both types, because `OsPath` has an explicit constructor from a string and `std::string` takes the move directly.

I considered reading the raw texts straight from the entry, which would avoid the intermediate vector of `Value`. That would leave `take_list` declared in the class with nothing using it, and tidying that up means changing the header, which I would rather keep out of this work. `std::expected` would express the outcome nicely too, but it belongs to a later standard than the one this code probably builds with, and the public functions already promise a variant.

Since nothing should change for callers, the tests should pin the cases where the two paths could drift apart. A single take from an entry whose second value is stray must succeed, while a full take of the same entry must stop. An entry with no values must give nothing from `take_one` and an empty list from `take_all`. Both kinds of mismatch must still remove the entry, and a `FieldReader` that has met a stop must leave the following entries untouched. The unit tests for records already call `take_one` and `take_all`, so these cases fit there, although I still have to check which of them are covered.

@@ -1,8 +1,10 @@
 #include "cmdline/take.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -37,81 +39,101 @@
     result.args.pop_back();
 }
 
-// Reads the first value of the entry of `id` with `read` and removes the
-// entry; nothing when there is no entry or it holds no value. A type other
-// than `field_type`, of the entry or of that value, is the stop, kept in `stop`.
+// What taking an entry gives: what was read of it, nothing when there was
+// nothing to read, or the stop.
+template <class T>
+using Taken = std::variant<std::optional<T>, InternalStop>;
+
+// The first value whose own type is not `type`, if any.
+const Value* stray_value(std::span<const Value> values, ValueTypeId type) {
+    for (const Value& value : values)
+        if (value.type != type) return &value;
+    return nullptr;
+}
+
+// Gives `read` the first values of the entry of `id`, at most `limit` of them,
+// and removes the entry, also on a stop; nothing when there is no entry. A
+// type other than `type`, of the entry or of one of those values, is the stop.
+template <class T, class Read>
+Taken<T> take_entry(ParseResult& result, std::string_view id, ValueTypeId type, std::size_t limit,
+                    Read read) {
+    const std::size_t position = position_of(result, id);
+    if (position == none) return std::nullopt;
+    MatchedArg& entry = result.args[position];
+    Taken<T> taken;
+    if (entry.type != type) {
+        taken = mismatch(id, type, entry.type);
+    } else {
+        const std::span<Value> values(entry.values.begin(), std::min(limit, entry.values.size()));
+        if (const Value* stray = stray_value(values, type))
+            taken = mismatch(id, type, stray->type);
+        else
+            taken = read(values);
+    }
+    remove_at(result, position);
+    return taken;
+}
+
+// Takes the entry of `id` and gives what `read` makes of its first value;
+// nothing when it holds no value. Later values are not checked.
 // Reading a flag's number or a text straight from the entry, rather than
 // moving the value out first, saves ~1K instructions on `zor lock`.
 template <class Read>
-auto read_first(ParseResult& result, std::string_view id, ValueTypeId field_type,
-                std::optional<InternalStop>& stop, Read read)
-    -> std::optional<std::invoke_result_t<Read, Value&>> {
-    const std::size_t position = position_of(result, id);
-    if (position == none) return std::nullopt;
-    MatchedArg& entry = result.args[position];
-    std::optional<std::invoke_result_t<Read, Value&>> read_value;
-    if (entry.type != field_type) {
-        stop = mismatch(id, field_type, entry.type);
-    } else if (!entry.values.empty()) {
-        Value& first = entry.values.front();
-        if (first.type == entry.type)
-            read_value = read(first);
-        else
-            stop = mismatch(id, field_type, first.type);
-    }
-    remove_at(result, position);
-    return read_value;
+auto read_first(ParseResult& result, std::string_view id, ValueTypeId type, Read read)
+    -> Taken<std::invoke_result_t<Read, Value&>> {
+    using T = std::invoke_result_t<Read, Value&>;
+    return take_entry<T>(result, id, type, 1, [&](std::span<Value> values) -> std::optional<T> {
+        if (values.empty()) return std::nullopt;
+        return read(values.front());
+    });
 }
 
 Value moved(Value& value) { return std::move(value); }
 std::uint64_t number_of(const Value& value) { return value.number; }
 std::string moved_raw(Value& value) { return std::move(value.raw); }
 
-// The first value whose own type is not its entry's type, if any.
-const Value* stray_value(const MatchedArg& entry) {
-    for (const Value& value : entry.values)
-        if (value.type != entry.type) return &value;
-    return nullptr;
-}
-
-// Moves every value of the entry of `id` into `values` (left empty when there
-// is no entry) and removes the entry; a type other than `element_type` is the stop.
-std::optional<InternalStop> take_values(ParseResult& result, std::string_view id,
-                                        ValueTypeId element_type,
-                                        std::optional<std::vector<Value>>& values) {
-    const std::size_t position = position_of(result, id);
-    if (position == none) return std::nullopt;
-    MatchedArg& entry = result.args[position];
-    std::optional<InternalStop> stop;
-    if (entry.type != element_type) {
-        stop = mismatch(id, element_type, entry.type);
-    } else if (const Value* stray = stray_value(entry)) {
-        stop = mismatch(id, element_type, stray->type);
-    } else {
-        values.emplace(std::make_move_iterator(entry.values.begin()),
-                       std::make_move_iterator(entry.values.end()));
+// Takes the entry of `id` and gives every value of it, in order; an entry
+// without values gives an empty list.
+Taken<std::vector<Value>> read_all(ParseResult& result, std::string_view id, ValueTypeId type) {
+    return take_entry<std::vector<Value>>(
+        result, id, type, unbounded, [](std::span<Value> values) {
+            return std::optional<std::vector<Value>>(std::in_place,
+                                                     std::make_move_iterator(values.begin()),
+                                                     std::make_move_iterator(values.end()));
+        });
+}
+
+// Gives what was taken; a stop is kept in `failure` and gives nothing.
+template <class T>
+std::optional<T> keep_stop(Taken<T> taken,
+                           std::optional<std::variant<Error, InternalStop>>& failure) {
+    if (InternalStop* stop = std::get_if<InternalStop>(&taken)) {
+        failure = std::move(*stop);
+        return std::nullopt;
     }
-    remove_at(result, position);
-    return stop;
+    return std::get<std::optional<T>>(std::move(taken));
+}
+
+// The raw texts of the values, moved out in order, each as an `Out`.
+template <class Out>
+std::vector<Out> raws_as(std::vector<Value> values) {
+    std::vector<Out> out;
+    out.reserve(values.size());
+    for (Value& value : values) out.emplace_back(std::move(value.raw));
+    return out;
 }
 
 }  // namespace
 
 std::variant<std::optional<Value>, InternalStop> take_one(ParseResult& result, std::string_view id,
                                                           ValueTypeId field_type) {
-    std::optional<InternalStop> stop;
-    std::optional<Value> value = read_first(result, id, field_type, stop, moved);
-    if (stop) return std::move(*stop);
-    return value;
+    return read_first(result, id, field_type, moved);
 }
 
 std::variant<std::optional<std::vector<Value>>, InternalStop> take_all(ParseResult& result,
                                                                        std::string_view id,
                                                                        ValueTypeId element_type) {
-    std::optional<std::vector<Value>> values;
-    if (std::optional<InternalStop> stop = take_values(result, id, element_type, values))
-        return std::move(*stop);
-    return values;
+    return read_all(result, id, element_type);
 }
 
 std::unique_ptr<SubcommandResult> take_subcommand(ParseResult& result) {
@@ -129,10 +151,7 @@
 auto FieldReader::take_first(std::string_view id, ValueTypeId type, Read read)
     -> std::optional<std::invoke_result_t<Read, Value&>> {
     if (failure_) return std::nullopt;
-    std::optional<InternalStop> stop;
-    auto read_value = read_first(result_, id, type, stop, read);
-    if (stop) failure_ = std::move(*stop);
-    return read_value;
+    return keep_stop(read_first(result_, id, type, read), failure_);
 }
 
 std::optional<std::uint64_t> FieldReader::take_number(std::string_view id, ValueTypeId type) {
@@ -147,14 +166,8 @@
 }
 
 std::vector<Value> FieldReader::take_list(std::string_view id, ValueTypeId type) {
-    std::optional<std::vector<Value>> values;
     if (failure_) return {};
-    if (std::optional<InternalStop> stop = take_values(result_, id, type, values)) {
-        failure_ = std::move(*stop);
-        return {};
-    }
-    if (!values) return {};
-    return std::move(*values);
+    return keep_stop(read_all(result_, id, type), failure_).value_or(std::vector<Value>());
 }
 
 bool FieldReader::flag(std::string_view id) {
@@ -185,9 +198,7 @@
 }
 
 std::vector<std::string> FieldReader::texts(std::string_view id) {
-    std::vector<std::string> out;
-    for (Value& value : take_list(id, {ValueType::text})) out.push_back(std::move(value.raw));
-    return out;
+    return raws_as<std::string>(take_list(id, {ValueType::text}));
 }
 
 OsPath FieldReader::path(std::string_view id) {
@@ -204,9 +215,7 @@
 }
 
 std::vector<OsPath> FieldReader::paths(std::string_view id) {
-    std::vector<OsPath> out;
-    for (Value& value : take_list(id, {ValueType::path})) out.emplace_back(std::move(value.raw));
-    return out;
+    return raws_as<OsPath>(take_list(id, {ValueType::path}));
 }
 
 }  // namespace cmdline
